The tests that put a whole tile through the channel band filter always hand it the same unit noise maps. A filter that ignored its maps, or scaled its correction wrongly by them, could still pass these tests. Please cover other uniform map levels: a tile and its maps scaled together should give an equally scaled result, and noise far above what the maps state should be left alone.

The `Filter` helper builds its noise maps with `UnitMaps(in.width, in.height)`, so the caller has no say in their level. As the name says, the maps are ones everywhere. `FilterChannelBands` takes those maps as a separate input because real noise varies with the image, yet with a level of 1, dividing by the map and not dividing at all give the same number. A fault in how the maps are read or applied over a whole tile would therefore go unnoticed by any test that goes through this helper.

The header of `FilterBand` states the contract I want to pin down. A band is divided by its noise-level map, decisions are made in those noise units, and the correction comes back in band units. A band value of 5 under a map of 1 is 5 noise units, and a band value of 2.5 under a map of 0.5 is also 5. So halving both the tile and its maps has to halve the output. If the maps were ignored, the second value would count as 2.5 units and would be judged against the same thresholds as weaker noise.

I give `Filter` a trailing `mapLevel` argument with a default of 1.0f and multiply the maps by it. Existing calls keep their results, because multiplying by 1.0f changes no value. Building maps separately in the new test would repeat the kept area, the stack and the frame-depth check that the helper already provides. Changing `noiseLevel` in `FilterParams` would not do either, since that is a factor on the profile's statistics and leaves the maps untouched.

The scaling check runs in direction modes 0, 1 and 2. One half is a power of two, so scaling by it adds no rounding of its own, and a tolerance of 1e-2 is generous for samples of this size. A filter that merely copied its input would also satisfy the scaling rule, so I require the residual noise in the flat patches to stay below a tenth of `kSigma` in the unscaled run. I compare samples with `ASSERT_NEAR` because it also fails on a NaN, which a running maximum could skip.

The second check covers the opposite side of the gate. With maps of 1/256, a band value of 5 becomes 1280 noise units, far above thresholds measured on noise of `kSigma`, so the filter should treat it as detail and return the tile as it came. Under maps of 1 the same noise is cleaned away, so this check fails if the maps have no effect. I keep it to mode 0, where only the plain energy test decides, because I have no equally firm expectation for the directional modes at such a level. Maps that vary across the tile remain a separate subject, since a uniform level is enough to test the scaling.

@@ -51,10 +51,13 @@
   return p;
 }
 
-Plane Filter(const Plane& in, const FilterParams& params, float* bandImages = nullptr) {
+// mapLevel: the noise level the maps state everywhere, 1 being the level the
+// statistics were measured at.
+Plane Filter(const Plane& in, const FilterParams& params, float* bandImages = nullptr, float mapLevel = 1.0f) {
   Plane out(in.width, in.height, -1.0f);
   GrowingMemoryStack stack;
-  const std::vector<float> maps = UnitMaps(in.width, in.height);
+  std::vector<float> maps = UnitMaps(in.width, in.height);
+  for (float& m : maps) m *= mapLevel;
   const KeptArea kept{0, 0, in.width, in.height};
   FilterChannelBands(in.ptr(), out.ptr(), maps.data(), in.width, in.height, kept, params, NoiseStatistics(),
                      bandImages, &stack);
@@ -109,6 +112,31 @@
   // Conservative sharpening adds at most v / (v + 1) of the local energy:
   // the flat areas stay clean.
   EXPECT_LT(sharpened.flatNoise, 0.2 * kSigma);
+}
+
+TEST(BandFilterHonest, FollowsTheLevelOfTheNoiseMaps) {
+  const synthetic::Scene scene = synthetic::MakeScene(160, 160);
+  Plane noisy = scene.clean;
+  synthetic::AddGaussianNoise(noisy, kSigma, 1234);
+  Plane half = noisy;
+  for (float& v : half.data) v *= 0.5f;
+
+  // Half the tile under maps of one half is the same tile in noise units:
+  // the output is half the output under maps of 1.
+  for (int64_t mode : {0, 1, 2}) {
+    const Plane whole = Filter(noisy, Cleaning(mode));
+    const Plane halved = Filter(half, Cleaning(mode), nullptr, 0.5f);
+    // A copy would scale as well: the noise has to be gone.
+    EXPECT_LT(Judge(scene, whole).flatNoise, 0.1 * kSigma) << "mode " << mode;
+    for (size_t i = 0; i < whole.data.size(); ++i)
+      ASSERT_NEAR(halved.data[i], 0.5f * whole.data[i], 1e-2) << "mode " << mode << " sample " << i;
+  }
+
+  // Maps that state far less noise than there is make all of it detail: the
+  // tile is left alone.
+  const Plane detail = Filter(noisy, Cleaning(0), nullptr, 1.0f / 256.0f);
+  for (size_t i = 0; i < noisy.data.size(); ++i)
+    ASSERT_NEAR(detail.data[i], noisy.data[i], 1e-3) << "sample " << i;
 }
 
 TEST(BandFilterHonest, NoWorkReturnsTheInputBitForBit) {
